When start-up finds the profiles damaged, setting the files aside goes wrong in two cases. If saves.xml cannot be moved, its checksum is moved away regardless and a pending checksum is deleted. A file that was only out of reach for a moment is then rejected at the next start too. If saves.xml is missing and only saves.xml.crc is left, the log names a kept profiles file that does not exist. A saves.xml that stays in place should keep its checksums, and the log should claim only what was really kept. The corrupt flag stays raised in both cases.

KeepDamagedFilesAside looks for the first number N for which neither saves-damaged-N.xml nor its .crc exists, and then treats the two files independently. It tries to move saves.xml if that exists, and it tries to move saves.xml.crc if that exists. It ends with the line saying that the damaged profiles file is kept as the aside path. Neither the second move nor the final line depends on how the first move went.

The first problem is a failed move of saves.xml. The code logs that it cannot move the file, and then carries the checksum off to saves-damaged-N.xml.crc. What remains is a saves.xml without the number that could vouch for it. Load then calls RemovePendingChecksum without any condition, so the other number that could vouch for the file goes as well.

That matters because Damaged does not always mean that the bytes are bad. CalcFileCRC returns 0xFFFFFFFF when the file cannot be mapped, and SettleChecksums sees that as -1. A whole file that is unreachable for a moment, say on a folder that stops answering, therefore looks the same as a corrupt one. If the rename fails for the same passing reason, the file survives the incident, but its checksum has been separated from it.

Take a saves.xml whose checksum is 123456, with that number in saves.xml.crc. At one start the file cannot be mapped and cannot be renamed, while the checksum file can be. Today the stored 123456 meets -1, the state is Damaged, and 123456 ends up in saves-damaged-1.xml.crc. At the next start the file reads well and gives 123456, but stored keeps its initial -1 because no checksum file is there, so the intact file is rejected again. With the checksum left in place, the next start compares 123456 with 123456 and accepts it.

The second problem is a saves.xml that has disappeared while saves.xml.crc remains. With 123456 stored, SettleChecksums reports a mismatch of 123456 stored and -1 found, as though there were a file with that checksum. KeepDamagedFilesAside then skips the first move, moves the checksum, and announces saves-damaged-1.xml as the kept file. No such file exists, and m_KeptDamagedFile is rightly left empty, so the log contradicts the manager's own answer.

I want the outcome of the saves.xml move to decide what follows. If the file exists and cannot be moved, the function logs that, as now, and returns before it touches the checksum. If the move succeeds, m_KeptDamagedFile is set and the checksum follows. If there is no saves.xml, the checksum still goes aside, so that it does not raise the same alarm at each start, and the log says that only the checksum was kept.

An alternative is to move the checksum first and put it back when saves.xml refuses to follow. That needs a second rename that can fail in its turn, and a crash between the two steps would leave exactly the split I want to avoid. Moving saves.xml first and stopping on failure needs no undo. A crash after the first move leaves only saves.xml.crc behind, which is the missing-file case that the function now describes correctly.

The search for a free number becomes a small helper in the anonymous namespace. Inside the loop, each early return would sit next to the continue that skips taken numbers, and the three outcomes would be hard to follow. The helper returns an empty path when every number up to kMaxDamagedCopies is taken, and the caller turns that into the existing complaint that there is no free name. That complaint names saves.xml.crc instead when only the checksum is there to be kept.

The pending checksum needs the same care, and the right place for it is Load, directly after the files have been set aside. If saves.xml is no longer in the folder, saves.xml.crc.new vouches for nothing and is removed as today. If saves.xml is still there, whether its move failed or no number was free, the pending checksum stays. It may be the only one that matches, because a save can stop after replacing saves.xml and before its stored checksum follows.

I considered a further ChecksumState for a missing file, but the enum belongs to the class declaration, and Load would treat the new state exactly like Damaged. Checking inside the damaged branch whether the file exists is enough to choose the right message. In that branch a missing file implies a stored number: the missing file counts as -1, and without a readable stored number the two values would have been equal. The new message can therefore safely print the stored value.

The corrupt flag stays raised in both cases. A missing saves.xml beside a surviving checksum does mean that profiles existed and are gone, and scripts read that flag through GetCorruptFlag. GetKeptDamagedFile keeps its meaning too: it is the path when saves.xml was really moved, and empty otherwise. Only the log text for a missing or unmovable file and the fate of the checksums change.

One failure stays as it is today: saves.xml moves, but its checksum cannot follow. The profiles file is then safely kept, the error line names the checksum that stayed, and the line about the kept file is true. I keep the order of those two lines. Moving saves.xml back would return a damaged file to the place where the next save writes, which is worse than a kept copy without its checksum.

I do not extend this to Save. A file that could not be renamed aside is still open to replacement by a later successful save, as it is now. Since ReplaceFile also ends in a rename in the same folder, whatever blocks the first move will probably block that replacement too. Refusing to save would put the players' new progress at risk, and that deserves a decision of its own.

Tests should pin down three situations. With only saves.xml.crc present, Load should raise the flag, leave GetKeptDamagedFile empty, and produce saves-damaged-1.xml.crc with no saves-damaged-1.xml beside it. With a damaged saves.xml that cannot be renamed, both saves.xml.crc and saves.xml.crc.new should still be there after Load. With an ordinary damaged pair, both files should end up under the same number and the pending checksum should be gone, as today. The second situation needs a way to make a single rename fail, which still has to be worked out for the test platform.

@@ -26,7 +26,8 @@
 constexpr size_t kChecksumFileBytes = 64;
 
 // Damaged files are kept as saves-damaged-N.xml with saves-damaged-N.xml.crc
-// beside it, N the first number that names neither yet.
+// beside it, N the first number that names neither yet. When saves.xml is gone
+// and only its checksum is left, saves-damaged-N.xml.crc stands alone.
 constexpr int kMaxDamagedCopies = 9999;
 
 zu::diag::CLog& Log()
@@ -37,6 +38,18 @@
 bool Exists(const std::wstring& path)
 {
     return zu::ZUaccess(path.c_str(), 0) == 0;
+}
+
+// Where a damaged saves.xml can be kept in the folder, its checksum going to
+// the same path with ".crc" after it; empty when every number is taken.
+std::wstring FreeDamagedCopyPath(const std::wstring& folder)
+{
+    for (int copy = 1; copy <= kMaxDamagedCopies; ++copy) {
+        const std::wstring aside = SavesFilePath(folder, L"saves-damaged-" + std::to_wstring(copy) + L".xml");
+        if (!Exists(aside) && !Exists(aside + L".crc"))
+            return aside;
+    }
+    return std::wstring();
 }
 
 bool MoveFile(const std::wstring& from, const std::wstring& to)
@@ -95,25 +108,35 @@
 {
     const std::wstring saves = FilePath(kSavesFileName);
     const std::wstring checksum = FilePath(kChecksumFileName);
-    for (int copy = 1; copy <= kMaxDamagedCopies; ++copy) {
-        const std::wstring aside = FilePath((L"saves-damaged-" + std::to_wstring(copy) + L".xml").c_str());
-        const std::wstring asideChecksum = aside + L".crc";
-        if (Exists(aside) || Exists(asideChecksum))
-            continue;
-        if (Exists(saves)) {
-            if (MoveFile(saves, aside))
-                m_KeptDamagedFile = aside;
-            else
-                Log().LogW(kGameLogChannel, zu::diag::LogError, L"cannot move the damaged %ls aside to %ls",
-                           saves.c_str(), aside.c_str());
+    const bool hasSaves = Exists(saves);
+    const std::wstring aside = FreeDamagedCopyPath(m_SavesFolder);
+    if (aside.empty()) {
+        Log().LogW(kGameLogChannel, zu::diag::LogError, L"no free name to keep the damaged %ls aside",
+                   hasSaves ? saves.c_str() : checksum.c_str());
+        return;
+    }
+    if (hasSaves) {
+        if (!MoveFile(saves, aside)) {
+            // The checksum stays beside it: the file may be whole and only out
+            // of reach this time, and without its checksum no later start
+            // could accept it.
+            Log().LogW(kGameLogChannel, zu::diag::LogError, L"cannot move the damaged %ls aside to %ls",
+                       saves.c_str(), aside.c_str());
+            return;
         }
-        if (Exists(checksum) && !MoveFile(checksum, asideChecksum))
-            Log().LogW(kGameLogChannel, zu::diag::LogError, L"cannot move %ls aside to %ls", checksum.c_str(),
-                       asideChecksum.c_str());
+        m_KeptDamagedFile = aside;
+    }
+    const std::wstring asideChecksum = aside + L".crc";
+    const bool hasChecksum = Exists(checksum);
+    const bool checksumMoved = hasChecksum && MoveFile(checksum, asideChecksum);
+    if (hasChecksum && !checksumMoved)
+        Log().LogW(kGameLogChannel, zu::diag::LogError, L"cannot move %ls aside to %ls", checksum.c_str(),
+                   asideChecksum.c_str());
+    if (hasSaves)
         Log().LogW(kGameLogChannel, zu::diag::LogError, L"the damaged profiles file is kept as %ls", aside.c_str());
-        return;
-    }
-    Log().LogW(kGameLogChannel, zu::diag::LogError, L"no free name to keep the damaged %ls aside", saves.c_str());
+    else if (checksumMoved)
+        Log().LogW(kGameLogChannel, zu::diag::LogError, L"only the checksum of the missing profiles file is kept, as %ls",
+                   asideChecksum.c_str());
 }
 
 CProfileManager::ChecksumState CProfileManager::SettleChecksums() const
@@ -131,8 +154,14 @@
         return ChecksumState::Matching;
     }
     if (!hasPending || pending != actual) {
-        Log().LogA(kGameLogChannel, zu::diag::LogError, "saves.xml does not match its checksum (%lld stored, %d found)",
-                   stored, static_cast<int>(actual));
+        // A missing file counts as -1, so a number was stored if it gets here.
+        if (Exists(FilePath(kSavesFileName)))
+            Log().LogA(kGameLogChannel, zu::diag::LogError,
+                       "saves.xml does not match its checksum (%lld stored, %d found)", stored,
+                       static_cast<int>(actual));
+        else
+            Log().LogA(kGameLogChannel, zu::diag::LogError,
+                       "saves.xml is missing, but saves.xml.crc still holds its checksum (%lld)", stored);
         return ChecksumState::Damaged;
     }
     // A save stopped after saves.xml was in place and before its checksum
@@ -157,7 +186,10 @@
         Log().LogA(kGameLogChannel, zu::diag::LogError, "no profiles loaded");
         m_CorruptFlag = true;
         KeepDamagedFilesAside();
-        RemovePendingChecksum();
+        // A saves.xml that could not be moved keeps its pending checksum too:
+        // it may be the one that matches when the file can be read again.
+        if (!Exists(savesPath))
+            RemovePendingChecksum();
         return;
     }
 
